The interop tests damage a finished PST file in several places and confirm that the external checker reports each one. They say nothing about what the library's own reader does with the same files. A header the library wrongly accepts would go unnoticed, and so would a finished file that it cannot read back. For every damaged file, the tests should also state whether the library accepts the header, by which check it refuses it, and whether the B-tree root pages can be read. The untouched and the large file must be readable by the library too.

The tests here judge a file through one pair of eyes. In the damage table, each case carries a `name`, an `offset`, a `reseal` flag and the `finding` expected in the checker's output, and the loop then looks at `out.exit_code` and searches `out.standard_output`. The large file is treated the same way: exit code 0 and the text "0 problems". Nothing in these places asks the library to read back what was written.

That leaves a gap that matters for an interop test. If the library stopped verifying a header CRC, the checker would still report the damage and every case would still pass. The opposite fault would slip through as well: a finished file that the checker likes but whose root pages the library refuses.

The library already offers what I need. `read_pst_header` checks the header in file order, and `read_node_btree_page` and `read_block_btree_page` each check one page at a given offset, including its CRC. A failed check arrives as an `IoError` whose `ndb` member holds the code, so a test can name the exact check instead of comparing message texts. `open_file_reader` opens the file read-only, which suits a test that only wants to look at it.

I could call `open_pst_file` on each damaged file instead. It also opens the file for writing, and it covers the header and the density list, not the B-tree pages, so I would still need the page readers for the node root case. Reading the header and the two roots through one read-only source gives both answers in one place. I put this in a static fixture helper, `read_with_library`, next to `check`, so that both tests can use it.

The helper returns a small struct: the code that refused the header if there was one, the parsed `PstRoot`, one flag per B-tree root, and the collected error text for the failure message. When the header is refused it returns at once, because the root offsets come from that header. Both root flags are then false, and the table has to say so for the header cases.

A failing read must not pass for a refusal. If the header read fails without an attached node-database error, the helper records a test failure with the error text and leaves `header_error` empty, so a case that expects a refusal fails as well. If the file cannot be opened at all, that too is recorded, and the defaults that come back cannot satisfy any case.

Each case gains two expectations: the header check that should refuse the file, or none, and whether the node B-tree root is readable. Take the case at offset 100. Today it passes once the checker exits with 1 and prints "dwCRCPartial". With the new columns, the library must also refuse the header with `InvalidNdbHeaderPartialCrc`. The partial CRC is stored ahead of the full one and the header is checked in file order, so that is the code to expect even though the same byte probably lies under the full CRC too. The case at offset 500 expects `InvalidNdbHeaderFullCrc`.

The case at `last_amap + 495` shows the other side. Its page CRC is recomputed after the flip, and today the only expectations are the checker's exit code 1 and its text "marked but nothing is allocated there". Under the new lines the header must be accepted and both roots must be readable, because the helper never looks at an allocation map. The table therefore records that this damage is caught by the checker and not by reading the header and the roots. The first data block and the other allocation map cases get the same expectation for the same reason.

For the node B-tree root page at `nbt_root + 40`, I expect an accepted header and an unreadable node root, but I do not pin the error code. The page reader checks counts, sizes, level, padding and trailer as well as the CRC, and I don't want the test to depend on which of them speaks first for a changed entry byte. No case touches the block B-tree, so its root must be readable exactly when the header is accepted. That follows from the header column and needs no column of its own.

These expectations mean something only if the library accepts the untouched file, so I assert that before the table runs. At the same point I compare the parsed root with the values the test takes from raw offsets: the one at 224 must equal `node_btree.ib`, and the one at 192 must equal `amap_last`. The damage offsets of two cases are computed from these values, so a wrong raw offset would otherwise put the flip somewhere else. I also expect `amap_valid` to differ from `Invalid`, since `finish_write` is documented to mark the maps valid.

The large file gets the same reading after the checker has passed it: no header error, and both roots readable. With that many nodes and blocks the roots are probably intermediate pages, and the page readers handle those as well as leaves. I read only the roots and do not walk the trees, because following every page and block is the checker's job and would turn this test into a second checker.

All existing checks stay as they are, and the library's reading is added after them. The comment at the top, which names only the structural checker as the reader of these files, has to mention the library's own reader too. The struct needs `<optional>`, while the page and header declarations already arrive through `pst/pst_file.hpp`, the same way `write_new_file` does. What still has to be confirmed by running the tests is that the reader attaches exactly these two CRC codes, which the declared error codes and the documented order of checks both point to.

@@ -1,5 +1,6 @@
 // Files written by the node-database layer and completed by the write transaction, read by the
-// independent structural checker in tools/pst_check.
+// independent structural checker in tools/pst_check and by the library's own reader. For damaged
+// files the tests state what each of the two makes of the damage.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -59,6 +61,41 @@
     return run.ok() ? *run : platform::ProcessOutput{};
   }
 
+  // What the library's own reader makes of a file. When the header is refused, the root and the two
+  // flags keep their defaults, because the page offsets come from the header.
+  struct LibraryReading {
+    std::optional<pst::NdbErrorCode> header_error;  // the check that refused the header
+    pst::PstRoot root;
+    bool node_root_ok = false;
+    bool block_root_ok = false;
+    std::string error_text;  // what failed, for the test output
+  };
+
+  // Reads the header and the root page of each B-tree through a read-only source.
+  static LibraryReading read_with_library(const fs::path& path) {
+    LibraryReading reading;
+    auto source = pst::open_file_reader(path);
+    EXPECT_TRUE(source.ok()) << source.error().text;
+    if (!source.ok()) return reading;
+    const auto header = pst::read_pst_header(**source);
+    if (!header.ok()) {
+      const pst::IoError& error = header.error();
+      // Only a failed node-database check counts as a refusal; a failed read is a fault of the run.
+      EXPECT_TRUE(error.ndb.has_value()) << error.text;
+      if (error.ndb) reading.header_error = error.ndb->code;
+      reading.error_text = error.text;
+      return reading;
+    }
+    reading.root = header->root;
+    const auto node_root = pst::read_node_btree_page(**source, reading.root.node_btree.ib);
+    reading.node_root_ok = node_root.ok();
+    if (!node_root.ok()) reading.error_text += "node B-tree root: " + node_root.error().text + "\n";
+    const auto block_root = pst::read_block_btree_page(**source, reading.root.block_btree.ib);
+    reading.block_root_ok = block_root.ok();
+    if (!block_root.ok()) reading.error_text += "block B-tree root: " + block_root.error().text + "\n";
+    return reading;
+  }
+
   fs::path dir_;
 };
 
@@ -70,6 +107,10 @@
   const auto out = check(path);
   EXPECT_EQ(out.exit_code, 0) << out.standard_output << out.standard_error;
   EXPECT_NE(out.standard_output.find("0 problems"), std::string::npos) << out.standard_output;
+  const auto reading = read_with_library(path);
+  EXPECT_FALSE(reading.header_error.has_value()) << reading.error_text;
+  EXPECT_TRUE(reading.node_root_ok) << reading.error_text;
+  EXPECT_TRUE(reading.block_root_ok) << reading.error_text;
 }
 
 TEST_F(PstCheckInterop, FlippedByteIsFoundWhereItLies) {
@@ -88,24 +129,37 @@
   const std::uint64_t nbt_root = header_u64(224);
   const std::uint64_t last_amap = header_u64(192);  // its range ends past the end of the file: free units
 
+  // The library must accept the untouched file too, and find the same offsets in its header.
+  const auto untouched = read_with_library(clean);
+  ASSERT_FALSE(untouched.header_error.has_value()) << untouched.error_text;
+  ASSERT_TRUE(untouched.node_root_ok && untouched.block_root_ok) << untouched.error_text;
+  ASSERT_EQ(untouched.root.node_btree.ib, nbt_root);
+  ASSERT_EQ(untouched.root.amap_last, last_amap);
+  EXPECT_NE(untouched.root.amap_valid, pst::AmapStatus::Invalid);
+
+  using Code = pst::NdbErrorCode;
   struct Case {
     const char* name;
     std::uint64_t offset;
     bool reseal;  // recompute the page CRC after the flip, so only the content check can see it
     const char* finding;
+    std::optional<Code> header_error;  // the library's check that refuses the header, if one does
+    bool node_root_ok;                 // whether the library can read the node B-tree root page
   };
   // One allocation map bit stands for 64 bytes. The two map pages of range 0 take 1024 bytes, or
   // 16 bits, so byte 2 of the first map covers 0x4800 to 0x49FF, where the first data block lies.
   // Byte 495 is the last byte of a map and covers the end of its range, which is free in the last
   // one, so the flip sets a bit there.
   const Case cases[] = {
-      {"header inside the partial CRC", 100, false, "dwCRCPartial"},
-      {"header past the partial CRC", 500, false, "dwCRCFull"},
-      {"node B-tree root page", nbt_root + 40, false, "page CRC"},
-      {"first data block", 0x4800 + 5, false, "block CRC"},
-      {"first allocation map", 0x4400 + 300, false, "AMap of range 0"},
-      {"free unit marked, CRC matching", last_amap + 495, true, "marked but nothing is allocated there"},
-      {"first block's unit cleared, CRC matching", 0x4400 + 2, true, "allocated but not marked"},
+      {"header inside the partial CRC", 100, false, "dwCRCPartial", Code::InvalidNdbHeaderPartialCrc, false},
+      {"header past the partial CRC", 500, false, "dwCRCFull", Code::InvalidNdbHeaderFullCrc, false},
+      {"node B-tree root page", nbt_root + 40, false, "page CRC", std::nullopt, false},
+      {"first data block", 0x4800 + 5, false, "block CRC", std::nullopt, true},
+      {"first allocation map", 0x4400 + 300, false, "AMap of range 0", std::nullopt, true},
+      {"free unit marked, CRC matching", last_amap + 495, true, "marked but nothing is allocated there",
+       std::nullopt, true},
+      {"first block's unit cleared, CRC matching", 0x4400 + 2, true, "allocated but not marked",
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +180,11 @@
     const auto out = check(path);
     EXPECT_EQ(out.exit_code, 1) << out.standard_output;
     EXPECT_NE(out.standard_output.find(c.finding), std::string::npos) << out.standard_output;
+    const auto reading = read_with_library(path);
+    EXPECT_EQ(reading.header_error, c.header_error) << reading.error_text;
+    EXPECT_EQ(reading.node_root_ok, c.node_root_ok) << reading.error_text;
+    // No case touches the block B-tree, so its root is readable whenever the header is accepted.
+    EXPECT_EQ(reading.block_root_ok, !c.header_error.has_value()) << reading.error_text;
   }
 }
 
